The status line always draws its text in `ui_font`, and a text wider than the label is cut with an ellipsis. The end of a long message is lost even where the smaller shared font would have shown it whole. A progress text that is cut also loses its moving dots, so the line looks stalled while work goes on.

Draw a line that is too wide in `small_font` before cutting it. If a progress text is still too wide, shorten the text and keep its dots moving. The font must not switch between dot ticks, and the line must be fitted again when the label is resized.

`paint_label` builds one string from `status_text`, `status_animated` and `status_dots`, selects `ui_font` and draws with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. Nothing compares the width of that string with the width of the label. When the line is too wide, GDI replaces its end with an ellipsis, and the user has no second chance to read it on the label.

For a finished message this costs the end of the sentence, which is often the useful part, such as a reason or a name. For a progress text it costs more. The one to three dots sit at the very end of the string, so they are the first thing the ellipsis swallows. On each tick the label then shows the same cut text with the same three static dots, and the only sign that work continues is gone.

There is also a borderline case in the present code. A progress text may fit with one dot and not with three. It is then drawn whole on one tick and cut on another, so its last letters come and go while the dots advance. Whatever I do about width has to decide once for all dot counts, not once per tick.

The first remedy is a smaller font. `small_font` is already declared beside `ui_font`, at 12 px against 15 px, and it is scaled with the same DPI, so I need no new font and no ownership question arises. I considered wrapping onto a second line, but `DT_VCENTER` only works with a single line, and the label is probably not tall enough for two. A tooltip with the full text would need mouse handling on a static control, which normally lets hits pass through to its parent. That changes more than the drawing.

The font choice measures the line in `ui_font` and keeps that font when the width is less than or equal to the room available. The room is the client width minus the left inset of `dpi_scale(6)`, the same rectangle the text is drawn into. For a progress text I measure with three dots whatever `status_dots` holds, because `status_display_text` adds at most three. The result therefore depends on the text and the label, not on the tick, and the font stays put while the dots run. If either font is missing, the choice falls back to `ui_font`, which is what is selected today, including the case where it is null.

The second remedy applies when a progress text is too wide even in the selected font. Adding moving dots after an ellipsis would give a run of four to six dots, which reads badly. Instead I shorten the text so that it fits together with three dots, and let the moving dots themselves mark the cut. `GetTextExtentExPointW` reports how many characters fit a given width in one call, so I do not have to measure again for each character dropped. The shortened text is a local copy. `status_text` stays as it is, so a wider label can show more of it at the next paint.

Two details matter at the cut. It may fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped rather than drawn as a broken glyph. It may also fall just after a space, and then the dots would float away from the last word, so trailing blanks go too. If the label has no room beyond the three dots, only the dots are drawn. A text that is not animated skips all of this and still ends in the ellipsis if `small_font` is not enough, so the drawing flags stay as they are.

Take a label 206 pixels wide at 96 DPI, which leaves 200 pixels for text. Suppose a finished message measures 230 pixels in `ui_font` and about 184 in `small_font`. Today it is cut at 200 pixels with an ellipsis. With the new code 230 exceeds 200, `small_font` is chosen and the whole message appears. A message of exactly 200 pixels passes the comparison and keeps `ui_font`.

Now suppose that a progress text on the same label measures 260 pixels in `small_font` with three dots, and that the dots alone take 9. Today every tick shows the cut text with a static ellipsis. With the new code 191 pixels remain for the text, the characters that fit are kept, and one, two or three dots follow them as `status_dots` advances. The kept characters are the same on each tick, because the room is always computed for three dots.

Since the font and the cut now depend on the label's width, a resize has to repaint the whole label. The subclass procedure has no `WM_SIZE` case, and Windows probably invalidates only the newly exposed strip when the label grows, which would leave old text in one font next to new text in another. I invalidate the label on `WM_SIZE` without erasing, as the `WM_SETTEXT` case already does, and then let the message go on to the static class.

A test should pin the outcomes rather than pixel positions. A short text should still be drawn in `ui_font`, and a text that fits only in the smaller font should appear without an ellipsis. An overlong progress text should give a different image for one, two and three dots, with the same letters before them. The window text should stay unaffected, because the new code only reads `status_text` and never calls `SetWindowTextW`. A test should also widen a label and check that the line returns to `ui_font` without a new status being set.

@@ -3,7 +3,9 @@
  * painting and text changes, and a paint composes background and text in a memory bitmap before
  * copying it to the screen in one step. What appears comes from status_text, status_animated and
  * status_dots rather than from the control's window text, so a change to those shows only after
- * the label is invalidated.
+ * the label is invalidated. A line too wide for the label is drawn in the small font; if that is not
+ * enough, a progress text is shortened so that its moving dots stay in view, and any other text ends
+ * in an ellipsis.
  */
 #include "ui/status_label_win.h"
 
@@ -19,7 +21,48 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
+
+// The most dots status_display_text adds. Widths are measured with this many, so that neither the
+// font nor the cut changes from one tick of the dots to the next.
+constexpr int kMostDots = 3;
+
+// Width in pixels of the line in the font selected into the DC; 0 when it cannot be measured.
+int line_width(HDC dc, const std::wstring& line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+}
+
+// ui_font while the whole status line fits the width, else small_font. With one of the two fonts
+// missing it is always ui_font, which may be null.
+HFONT label_font(HDC dc, int width) {
+    if (!ui_font || !small_font) return ui_font;
+    HGDIOBJ old_font = SelectObject(dc, ui_font);
+    const bool fits = line_width(dc, status_display_text(status_text, status_animated, kMostDots)) <= width;
+    if (old_font) SelectObject(dc, old_font);
+    return fits ? ui_font : small_font;
+}
+
+// The line to draw in the font selected into the DC. A progress text that is too wide loses
+// characters at its end until it fits with its dots; any other text is returned whole.
+std::wstring fitted_text(HDC dc, int width) {
+    std::wstring text = status_text;
+    if (status_animated && line_width(dc, status_display_text(text, true, kMostDots)) > width) {
+        const int room = width - line_width(dc, status_display_text(std::wstring(), true, kMostDots));
+        int kept = 0;
+        SIZE size{};
+        if (room > 0)
+            GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &kept, nullptr, &size);
+        text.resize(static_cast<size_t>(kept));
+        // Leave no half of a surrogate pair, and no blank between the last word and the dots.
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+        while (!text.empty() && text.back() == L' ') text.pop_back();
+    }
+    return status_display_text(text, status_animated, status_dots);
+}
 
 void paint_label(HWND w, HDC dc, const RECT& rc) {
     HWND parent = GetParent(w);
@@ -33,9 +76,12 @@
 
     RECT text_rc = rc;
     text_rc.left += dpi_scale(6);
-    std::wstring text = status_display_text(status_text, status_animated, status_dots);
+    const int width = text_rc.right - text_rc.left;
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old_font = ui_font ? SelectObject(dc, ui_font) : nullptr;
+    HFONT font = label_font(dc, width);
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    // Measured in the font just selected, so this has to come after it.
+    const std::wstring text = fitted_text(dc, width);
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     // The black copy, one pixel right and down, must be drawn first so that the coloured text
     // lands on top of it.
@@ -92,6 +138,11 @@
         InvalidateRect(w, nullptr, FALSE);
         return r;
     }
+    case WM_SIZE:
+        // The font and the cut depend on the width, so the whole label is painted again and not
+        // just the part a resize uncovers.
+        InvalidateRect(w, nullptr, FALSE);
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(w, status_label_proc, id);
         break;
